The model benchmarks time power, sample size, their gradients and the odds-ratio conversion, but the model computes more than that at a point of the alternative. The per-case variance of the interaction estimate and the likelihood-ratio noncentrality have no timing of their own, and neither do their gradients. The conversion is timed only together with its printed report, so the cost of the solving is hidden. Please add timings for these four quantities and for the conversion without its report, each at 4 and 100 exposure categories. The existing benchmarks should keep their names and what they measure.

The opening comment states what this program covers: power and sample size, their exact gradients, and the odds-ratio conversion. The model offers more than that at one point of the alternative. `model::fs_a` gives the alternative's per-case variance of the interaction estimate, and `model::lr_noncentrality` gives the likelihood-ratio noncentrality per case. The derivative unit has an exact gradient for each, `dvarh1` and `dlr`. None of these four has a benchmark, so a slowdown in the likelihood-ratio code would not show up in any figure this program prints.

The variance matters in a second way. Power and sample size are built on the two fits, so a change in their timings can come from the alternative's fit or from the arithmetic around it. With only the outer routines timed, I cannot tell which. A separate figure for `fs_a` next to the one for `sample` makes that split possible, and `dvarh1` next to `dsample` does the same for the dual-number version.

The conversion has a different problem. The comment above `BM_oreg` says that it prints its report and that the console writes to a discarded stream. Discarding the characters does not discard the work of formatting them, so the figure mixes the equation solver with text layout. The model has `convert_odds_ratios`, documented as the conversion without a word on the console. Timing it directly isolates the solving, and the gap to `BM_oreg` is then roughly the price of the report.

I considered taking the report out of `BM_oreg` by having it call `convert_odds_ratios`. That would change what an existing name measures, and figures saved under that name would no longer compare. Keeping `BM_oreg` as it is and giving the silent conversion its own benchmark costs a few more lines, but both numbers keep a clear meaning.

The new functions follow the shape `BM_sample` already has: read `k` from `state.range(0)`, build the records with `design_records(k)`, take the point from `point(k)`, and do only the call inside the timed loop. I could fold the value benchmarks into a template over the routine, but the signatures differ. `fs_a` writes through a reference and takes no point, `lr_noncentrality` returns its result, and `dlr` takes no gradient records while `dvarh1` does. A template would need an adapter for each, so plain functions are easier to read.

`fs_a` is the one routine that does not receive the point as an argument. It reads `rec.alt`, so `BM_fs_a` has to store `x[0]` into `rec.alt.bg` and `x[1]` into `rec.alt.be` before the loop. If I forgot this, the fit would run with whatever the design left in those two fields, probably zeros, and would time a different point from its neighbours without any sign of it. The other three routines take `x` and store it themselves according to their declarations. One assignment before the loop is enough, because the fit writes the intercept and the cell table but not `bg` or `be`.

`fs_a` is overloaded: one version takes a `double&`, the other a `FitCheck&`. Passing a local `double varh1` selects the first without ambiguity. I want that version because it returns only the variance. The checked version also reports the cancellation of the cofactor formula, which is a separate question from the cost of the fit.

For an example, take `k = 4`. The point is then log(1.7) for the gene and log(1.6) / 3 per exposure step, and `BM_sample` times the sample size there. Asking the present program for the noncentrality at the same point, with a benchmark filter such as `BM_lr`, selects nothing, because no registered name matches. With the new lines the same filter selects `BM_lr_noncentrality/4` and `BM_lr_noncentrality/100`, and the second runs at log(1.6) / 99 per step.

The conversion shows the same contrast. `BM_oreg` is registered without an argument, so today it yields one figure with the report included. The silent conversion is registered with 4 and 100, which gives two figures: the one at 4 belongs beside `BM_oreg`, and the one at 100 shows how the solving grows with the number of categories. I pass 1.5 for the marginal gene odds ratio and 2.0 for both the exposure odds ratio and the interaction ratio. These have to agree with what `BM_oreg` uses for the comparison to hold, so that is the one thing to check when either function changes.

`convert_odds_ratios` writes its working record into the same `Records` it is given, while the control distributions go in as read-only spans. I copy `rec.null` into a constant `controls` before the loop and pass its `pexp` and `pgen`, so the inputs are visibly separate from the record being written. The routine returns the solver's verdict. I hand it to `DoNotOptimize` together with the two odds ratios and do not turn it into an error, since this program measures time and correctness belongs to the tests.

The opening comment needs care. It says that the range searches call "the first four" hundreds of times per calculation, which relies on the order of the list before it. Once the list names the variance and the noncentrality, that phrase would point at the wrong things. I name power, sample size and their gradients there instead, and make no claim about how often the new quantities are evaluated, because I have no basis for one in this code.

There is no result here for a unit test to assert. What can be pinned down is that the program builds and that its list of benchmarks contains the five new names, each with 4 and 100, while `BM_oreg` still appears without an argument. A default run prints ten more figures and takes correspondingly longer. I register the new names after `BM_oreg`, so the earlier results keep their order in the output.

@@ -1,6 +1,9 @@
 // Cost of one evaluation of the model at a point of the alternative: power
-// and sample size, their exact gradients, and the odds-ratio conversion.
-// The range searches call the first four hundreds of times per calculation.
+// and sample size, the variance of the interaction estimate, the
+// likelihood-ratio noncentrality, the exact gradients of these four, and the
+// odds-ratio conversion with and without its printed report.
+// The range searches call power, sample size and their gradients hundreds of
+// times per calculation.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,33 @@
   }
 }
 
+// The alternative's fit alone. It reads the point from the records, so the
+// point is stored there once, before the loop.
+void BM_fs_a(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  model::Records rec = design_records(k);
+  const auto x = point(k);
+  rec.alt.bg = x[0];
+  rec.alt.be = x[1];
+  for (auto _ : state) {
+    double varh1 = 0.0;
+    model::fs_a(rec, varh1);
+    benchmark::DoNotOptimize(varh1);
+  }
+}
+
+void BM_dvarh1(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  model::Records rec = design_records(k);
+  derivatives::Records grad;
+  const auto x = point(k);
+  for (auto _ : state) {
+    std::array<double, 2> g{};
+    derivatives::dvarh1(rec, grad, 2, x, g);
+    benchmark::DoNotOptimize(g);
+  }
+}
+
 void BM_sample(benchmark::State& state) {
   const int k = static_cast<int>(state.range(0));
   model::Records rec = design_records(k);
@@ -81,6 +111,27 @@
   for (auto _ : state) {
     std::array<double, 2> g{};
     derivatives::dsample(rec, grad, 2, x, g);
+    benchmark::DoNotOptimize(g);
+  }
+}
+
+void BM_lr_noncentrality(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  model::Records rec = design_records(k);
+  const auto x = point(k);
+  for (auto _ : state) {
+    double lr = model::lr_noncentrality(rec, x);
+    benchmark::DoNotOptimize(lr);
+  }
+}
+
+void BM_dlr(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  model::Records rec = design_records(k);
+  const auto x = point(k);
+  for (auto _ : state) {
+    std::array<double, 2> g{};
+    derivatives::dlr(rec, 2, x, g);
     benchmark::DoNotOptimize(g);
   }
 }
@@ -109,10 +160,32 @@
   console::bind_standard();
 }
 
+// The conversion without its report: the solving alone. At k = 4 the inputs
+// are those of BM_oreg, so the difference is the cost of the report.
+void BM_convert_odds_ratios(benchmark::State& state) {
+  const int k = static_cast<int>(state.range(0));
+  model::Records rec = design_records(k);
+  const model::Hypothesis controls = rec.null;
+  for (auto _ : state) {
+    double oretbc = 0.0;
+    double orgc = 0.0;
+    int info = model::convert_odds_ratios(rec, 1.5, 2.0, 2.0, k, controls.pexp, controls.pgen,
+                                          oretbc, orgc);
+    benchmark::DoNotOptimize(info);
+    benchmark::DoNotOptimize(oretbc);
+    benchmark::DoNotOptimize(orgc);
+  }
+}
+
 BENCHMARK(BM_power3)->Arg(4)->Arg(100);
 BENCHMARK(BM_dpower3)->Arg(4)->Arg(100);
 BENCHMARK(BM_sample)->Arg(4)->Arg(100);
 BENCHMARK(BM_dsample)->Arg(4)->Arg(100);
 BENCHMARK(BM_oreg);
+BENCHMARK(BM_fs_a)->Arg(4)->Arg(100);
+BENCHMARK(BM_dvarh1)->Arg(4)->Arg(100);
+BENCHMARK(BM_lr_noncentrality)->Arg(4)->Arg(100);
+BENCHMARK(BM_dlr)->Arg(4)->Arg(100);
+BENCHMARK(BM_convert_odds_ratios)->Arg(4)->Arg(100);
 
 }  // namespace
